The sheet's rule is that any non-finite value is missing: it formats as "--", it has no wind direction, and it takes the muted colour. The tests barely hold infinities to that rule. The wind check passes an infinite u but never an infinite v, and the table is only drawn with NaN gaps. An infinite CAPE painted alert red would go unnoticed. Please cover NaN and both infinities in the unit formatter, in either wind component, in every value class, and in the drawn CAPE, CINH and lapse-rate cells.

The sheet has one rule for gaps: a value that is not finite is missing. The declarations of `fmt_unit` and `class_color` both say so, the first by promising "--" and the second by promising the muted colour. The tests lean on NaN for this. The vector check does pass `INFINITY`, but only as u, and the table drawn in `PanelsLinesAndClassColouredValues` has NaN in its empty places and no infinity anywhere.

NaN is the easier half of the rule. Every ordered comparison with NaN is false, so a chain of thresholds without a finiteness test falls through to its last, mildest colour. An infinity does the opposite: positive infinity passes every "at least" threshold, and negative infinity passes every "at most" one. If the finiteness test were replaced by a plain `isnan`, an infinite CAPE would take the strongest alert colour, and tests that use only NaN would still pass. That is the regression I want to catch.

I put the three kinds of missing value in one array, `kMissing`, built from `kNaN` and a new `kInf`, so that each new case loops over the same set. The alternative is to append single infinity checks to the existing cases, but then it is easy to cover one sign in one place and forget the other elsewhere. The existing `INFINITY` check in the vector test stays as it is. The loop repeats it, which costs nothing, and no present check is lost.

The first new test works on values alone. For each missing value it asks `fmt_unit` for zero, one and two decimals, puts the value in u and then in v, and goes through all eight members of `ValueClass`. For instance, `vector_to_direction_speed(INFINITY, 0)` is already required to give a NaN direction, while `vector_to_direction_speed(0, INFINITY)` is not checked today and now has to give NaN as well. Likewise `fmt_unit(-kInf, 1, "m")` must be "--" and not some text containing "inf". I check only the direction of the wind pair, because that is what the present check establishes; I leave open what the speed should be.

The second new test looks at painted pixels, since a correct `class_color` does not help if a cell picks its colour some other way. It draws the table once per missing value, with that value as the surface parcel's CAPE, its CINH and the second lapse rate. In each of the three cells it wants some `kMuted` text and no `kAlertRed`. With `kInf` as CAPE, the cell that ends at x 374 must therefore show muted text. With `-kInf` as CINH, the same holds for the cell between x 560 and 650.

Both drawing tests need nearly the same `TableData`, so I move its construction into `one_parcel_table`, which takes CAPE, CINH and the upper lapse rate. The existing test calls it with 4200, -75 and `kNaN`, which gives the same record as now: the same label, the same remaining parcel numbers, 6.5 for the lowest lapse rate and NaN in the same four composites. Copying the record into the new test would also work, but then the two tables could drift apart while the tests still share cell positions.

The cell boxes need some care. The CAPE box is as wide as "4200" in size class 3, which leaves room for a short "--" and should keep the neighbouring columns out. For the lapse rate I use the second row, not the first, because the NaN already sits there and the first row keeps its finite 6.5. The new test does not compare whole canvases or pin the glyphs, only the colour, so it relies on no more than the documented rule.

When a check fails, the message has to say which input was at fault. Each loop therefore adds a trace with the missing value, the class check prints the class number, and the drawing test names the cell. No production code should have to change for this, because the expectations follow the documented behaviour.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every kind of value the sheet treats as missing.
+constexpr double kMissing[] = {kNaN, kInf, -kInf};
 
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -26,6 +29,20 @@
   EXPECT_NEAR(d, 270.0, 1e-9);
   EXPECT_NEAR(s, 10.0, 1e-12);
   EXPECT_TRUE(std::isnan(vector_to_direction_speed(INFINITY, 0).first));
+}
+
+TEST(SheetValues, NonFiniteValuesAreMissing) {
+  const ValueClass classes[] = {ValueClass::Energy,  ValueClass::Helicity,  ValueClass::Shear, ValueClass::LapseRate,
+                                ValueClass::Tornado, ValueClass::Supercell, ValueClass::Hail,  ValueClass::Inhibition};
+  for (const double missing : kMissing) {
+    SCOPED_TRACE(std::to_string(missing));
+    for (const int decimals : {0, 1, 2}) EXPECT_EQ(fmt_unit(missing, decimals, "m"), "--");
+    EXPECT_TRUE(std::isnan(vector_to_direction_speed(missing, 0).first));
+    EXPECT_TRUE(std::isnan(vector_to_direction_speed(0, missing).first));
+    for (const ValueClass cls : classes) {
+      EXPECT_TRUE(same(class_color(cls, missing), palette::kMuted)) << "class " << static_cast<int>(cls);
+    }
+  }
 }
 
 TEST(SheetValues, ClassBoundaries) {
@@ -125,6 +142,15 @@
 
 Canvas blank_sheet() { return Canvas::filled(2400, 1800, Rgba{1, 2, 3, 255}); }
 
+// A surface parcel and two lapse rates; four of the composites are missing.
+TableData one_parcel_table(double cape, double cinh, double upper_lapse_rate) {
+  TableData d{};
+  d.parcels = {{"Surface", kNaN, kNaN, cape, 100, 200, cinh, 800, 1200, 11000}};
+  d.lapse_rates = {{"Sfc-3km", 6.5}, {"3km-6km", upper_lapse_rate}};
+  d.tehi = d.tts = d.sig_svr = d.lhp = kNaN;
+  return d;
+}
+
 // Any pixel inside the box (both ends inclusive) of that colour laid over the
 // background at more than half coverage: text is anti-aliased, and thin
 // strokes such as "--" never reach full coverage.
@@ -151,11 +177,7 @@
 
 TEST(SheetTable, PanelsLinesAndClassColouredValues) {
   Canvas c = blank_sheet();
-  TableData d{};
-  d.parcels = {{"Surface", kNaN, kNaN, 4200, 100, 200, -75, 800, 1200, 11000}};
-  d.lapse_rates = {{"Sfc-3km", 6.5}, {"3km-6km", kNaN}};
-  d.tehi = d.tts = d.sig_svr = d.lhp = kNaN;
-  draw_table(c, d);
+  draw_table(c, one_parcel_table(4200, -75, kNaN));
   EXPECT_TRUE(same(c.get(5, 1164), palette::kBorder));
   EXPECT_TRUE(same(c.get(5, 1170), palette::kDeep));
   EXPECT_TRUE(same(c.get(12, 1176), palette::kPanel));
@@ -178,6 +200,26 @@
   EXPECT_TRUE(has_color(c, palette::kMuted, 2200, 1226 + 34 * 7 - 2, 2349, 1226 + 34 * 7 + glyph_h));
 }
 
+// An infinity passes every threshold on its side, so it must not reach them.
+TEST(SheetTable, NonFiniteValuesAreDrawnMuted) {
+  const std::uint32_t cape_w = ombrix_render::text::measure_text("4200", 3, false, 1.0f);
+  const struct {
+    const char* name;
+    std::uint32_t x0, y0, x1, y1;
+  } cells[] = {{"CAPE", 374 - cape_w, 1274, 374, 1298},
+               {"CINH", 560, 1274, 650, 1298},
+               {"lapse rate", 560, 1480, 710, 1504}};
+  for (const double missing : kMissing) {
+    Canvas c = blank_sheet();
+    draw_table(c, one_parcel_table(missing, missing, missing));
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(std::string(cell.name) + " " + std::to_string(missing));
+      EXPECT_TRUE(has_color(c, palette::kMuted, cell.x0, cell.y0, cell.x1, cell.y1));
+      EXPECT_FALSE(has_color(c, palette::kAlertRed, cell.x0, cell.y0, cell.x1, cell.y1));
+    }
+  }
+}
+
 TEST(SheetTable, KeyColumnsOfUnequalLength) {
   Canvas c = blank_sheet();
   draw_key_columns(c, 1226, {{"A", "1", palette::kInk}, {"B", "2", palette::kAlertRed}}, {{"C", "3", palette::kInk}});
